When the audio kit's log file cannot be written, nobody is told. A log path that names no existing file is ignored in silence. Later failures, such as a deleted file, a refused open or a full disk, disappear just as quietly, and on a full disk an append can even be counted as written. Someone who opens the log afterwards cannot tell why lines are missing.

Please have standard error say which path is affected and why, without repeating an unchanged reason for every message. `writeData` must return false when appended data did not reach the file. An empty path, or no path at all, stays silent.

`writeData` has several ways to fail, and each of them ends in a bare `false`. `line` calls it and drops the result, so an ordinary message that misses the file leaves no trace of that. `initWithLogPath` is similar: an empty path and a path with no file behind it share one silent `return`. The kit calls `initWithLogPath(path)` without getting any result back, so a mistyped path looks exactly like a working one until someone opens the log and finds nothing in it.

The append branch also has a real error in its result. It returns `file.write(data) == data.size()`, but `QFile` is opened with buffering, so a short write is only copied into memory. The actual write happens when `file` is destroyed, after the return value has been computed, and a failure at that point is lost. The header promises true when it wrote, and on a full disk that promise is broken. Calling `flush()` before deciding fixes this, and it also sets the error that `errorString()` then describes. The replacing branch does not have this problem, because `commit()` already reports a failed flush or rename.

The report belongs inside `writeData`, not in `line`. Only `writeData` knows whether the file vanished, the open was refused or the write failed, and it holds the `QFile` or `QSaveFile` whose `errorString()` gives the reason. If `line` did the reporting, the reason would have to travel through a `bool`, which means changing a public signature. `line` can go on ignoring the result, and a short comment there says that this is deliberate.

The output goes through `console`. It writes to standard error only, escapes control characters in the path, and does not take `g_logMutex`, so it is safe to call while `writeData` holds that lock. Reporting through `I` or `E` would be wrong, because both end in `writeData` again and would block on the mutex that the same thread already holds.

Repetition needs care. A deleted log file fails for every message, and a complaint after each one would double the console output. I therefore remember the last reported reason in `g_writeFailure` and print only when the reason differs. A successful write clears it, and so does accepting a path, so a failure after a recovery or on a new file is reported afresh. Comparing reasons, and not just keeping a flag, means that a permission error following a missing file is still announced. The variable is read and written only under `g_logMutex`, so the comment on the mutex has to cover it too.

Take an accepted path `/tmp/audio.log` whose file is then deleted, followed by two calls of `I`. At present both messages appear on standard error, and both `writeData` calls return false without a word. With the change, the first message is followed by `Error - audio log file /tmp/audio.log not written: the file no longer exists`, and the second message stands alone. Now take a 40-byte line on a full disk: `write` returns 40 from the buffer, so the result today is true. With the change, `flush()` fails, the result is false, and the system's reason is printed once.

Some cases should stay quiet. Before any path is accepted, `g_logFilePath` is empty and `writeData` simply returns false, since having no log file is a normal state. An empty argument to `initWithLogPath` is also ignored without comment. A non-empty path that is missing or is a directory now gets a console line, while the path remembered earlier stays in force, as it does today. That line is printed on each such call, which is fine because setting the path is probably rare.

A test should capture standard error, delete the accepted file, log two messages and expect exactly one failure line. It should then recreate the file, log once, delete it again and expect a second failure line. It should also check that a rejected path leaves `LogFilePath()` unchanged, and that an empty path prints nothing. The flush failure is harder to provoke portably; on Linux a small full file system would probably do, and there `writeData` has to return false.

@@ -13,17 +13,35 @@
 
 namespace {
 
-QMutex g_logMutex;  // guards g_logFilePath and serialises the file writes
+QMutex g_logMutex;  // guards the two strings below and serialises the file writes
 QString g_logFilePath; // m_logFilePath: null until a path was accepted
+QString g_writeFailure; // the write failure last reported; empty while writing works
+
+// Tells the console why the log file was not written, once for as long as the
+// reason stays the same: each message would repeat it otherwise. Returns false,
+// for writeData to pass on. Call with g_logMutex held.
+bool reportWriteFailure(const QString& reason)
+{
+    if (reason != g_writeFailure) {
+        g_writeFailure = reason;
+        ZTAudioKextLog::console(QStringLiteral("Error - audio log file %1 not written: %2").arg(g_logFilePath, reason));
+    }
+    return false;
+}
 
 } // namespace
 
 void ZTAudioKextLog::initWithLogPath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return;
+    if (!QFileInfo(path).isFile()) {
+        console(QStringLiteral("Error - audio log path ignored, not an existing file: %1").arg(path));
+        return;
+    }
     QMutexLocker lock(&g_logMutex);
     g_logFilePath = path;
+    g_writeFailure.clear();
 }
 
 QString ZTAudioKextLog::LogFilePath()
@@ -51,6 +69,7 @@
     const QString text = QStringLiteral("[%1] %2: %3\n").arg(GetTimeString(), level, platform::escapedForLog(message));
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // The result is not needed here: writeData itself reports a failure.
     writeData(bytes, true);
 }
 
@@ -64,18 +83,25 @@
 bool ZTAudioKextLog::writeData(const QByteArray& data, bool append)
 {
     QMutexLocker lock(&g_logMutex);
-    if (g_logFilePath.isEmpty() || !QFileInfo(g_logFilePath).isFile())
+    if (g_logFilePath.isEmpty())
         return false;
+    if (!QFileInfo(g_logFilePath).isFile())
+        return reportWriteFailure(QStringLiteral("the file no longer exists"));
     if (append) {
         QFile file(g_logFilePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        return file.write(data) == data.size();
+            return reportWriteFailure(file.errorString());
+        // A short write only fills the buffer: a full disk shows when it is flushed.
+        if (file.write(data) != data.size() || !file.flush())
+            return reportWriteFailure(file.errorString());
+        g_writeFailure.clear();
+        return true;
     }
     QSaveFile file(g_logFilePath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size())
-        return false;
-    return file.commit();
+        return reportWriteFailure(file.errorString());
+    if (file.write(data) != data.size() || !file.commit())
+        return reportWriteFailure(file.errorString());
+    g_writeFailure.clear();
+    return true;
 }
